The convert engine promises that a batch handles each file on its own, but its tests barely check this. Most of them convert a single input. A colour, a SAUCE record or the iCE mode carried over from one file to the next would pass unnoticed, and so would progress counts that are wrong before the last one.

The tests should show that a file converted in a batch comes out as it does alone, in either order. They should also show that a refused or already existing output affects only its own file, and that `--from`, the text colours and the plan's order hold for several inputs.

The engine's header describes the conversion as working on each file on its own, so that one failure never stops the batch. That independence is what a user relies on when converting a whole directory of screens. The present tests prove a lot about the bytes of one conversion, but little about what one file does to the file after it. I want that part of the contract stated as checks.

The risk is concrete, because a reading produces more than cells. `ScreenRead` carries the record, the iCE flag and the colour the file ended with. If an implementation kept any of these between two jobs, the second output would change while its exit code stayed 0. A test that converts one input cannot detect that, because there is no second job to receive the leftover state.

The simplest trustworthy expectation is the engine's own result for the same input alone. I therefore want a helper that runs one request as a batch, then with its inputs reversed, then input by input, each time into a fresh directory. It compares the directory listings first and then the bytes file by file. Spelling out the expected bytes for every input and format would be the alternative, but the test of every pair of formats already does that job, and a second copy would say nothing new about neighbours.

The reversed run matters because carried state only flows forward. In one order a file that leaves a colour behind stands before a plain file, and in the other it stands after it. With only one order, a file at the head of the list never has a predecessor and is never really tested. Reversing gives each file in a list of two or more a predecessor in at least one of the two runs.

A comparison between two runs has a weakness: both could be wrong in the same way, or both could be empty. The helper therefore requires exit code 0 from each run, and it counts the files it compared against the number of inputs. I also keep a few absolute expectations beside it. For `red.ans` holding `\x1b[1;31mred` followed by `plain.ans` holding `plain`, the converted `plain.ans` must be exactly `plain\r\n`. If the bright red leaked, a colour sequence would stand before the word.

For the general batch I use the inputs whose format follows from their name and content. An input that needs `--from` cannot join them, because `from` is one setting for the whole request. The files also need different stems: names such as `in.ans` and `in.avt` would both become `in.png` in one directory, and the engine rightly treats that as a collision. Naming each file after its format avoids this.

I limit the output formats of that test to six: ANSI, Avatar, PCBoard, Pascal, PNG and the UTF-8 text. They cover the plain writers, a coded package and both kinds of export. The remaining formats would mostly repeat the same path through the engine, and each one costs three directories of conversions.

Progress is the clearest gap in the existing checks. The batch of seven inputs, five of which fail, checks that seven reports arrive and that the last one is (7, 7). An engine that reported (7, 7) seven times would pass. The header says each report tells how many files are done, so the sequence must be (1, 7), (2, 7) and so on up to (7, 7). I put this in `RunBatch`, so that it holds for every batch any test runs, along with the rule that the exit code is 1 exactly when some file failed. The two older checks stay as they are.

That same batch checks the names of the two files it writes, `good.avt` and `second.avt`, but not what is in them. Since they stand among failing inputs, their content is worth checking too. I compare them with the Avatar writer's bytes for `good` in attribute 0x0C and `two` in attribute 0x07, which are the colours their ANSI inputs give.

Failures need the same treatment from the other side. The refusal test shows that `wwiv` cannot write cell 3,1 and that no output appears, for a single input. In a batch I place `magenta.ans` between two harmless files, force the conversion, and let `magenta.wwiv` exist beforehand with the bytes `old`. Only that input may fail, its neighbours must be written, and `old` must survive. The header says an output goes to a temporary file and is renamed into place, so a refusal has nothing to rename even when forced. The directory listing also shows that no temporary file remains.

An existing output without force is similar. The input `a/old.ans` maps to `out/old.asc`, which already holds `first\r\n` by that point in the test, and `a/fresh.ans` maps to a free name. The first must be reported with the `exists` message and leave the old bytes alone, and the second must come out as `fresh\r\n`. Putting the failing input first shows that the batch really continues.

Records and iCE colours deserve their own neighbours, since they are the most likely state to leak. I alternate the two files that carry a record and iCE colours with one plain file and one that really blinks, `\x1b[5;44mblink`. Its ANSI output must have no record and no `\x1b[?33h`, and its UTF-8 output must not contain `\x1b[104`, the bright blue background that iCE mode would give. The iCE file's own UTF-8 output must still contain `\x1b[104;97mbright`, so the test cannot pass by losing the mode everywhere.

The request's settings work the other way round: they must reach each file, not just the first. Three files with pipe codes under the names `one.txt`, `two.avt` and `three.pcb`, read with `PipeCodes`, must all give `\x1b[31mred \x1b[37mgrey\r\n`. The names suggest different readers, so a setting dropped after the first file would show. The three colour choices of the UTF-8 text are likewise checked on two files, with force on because the loop writes into the same directory each time.

Finally, the plan should keep the order of its inputs, because failures and progress are reported in that order. I plan three inputs from different directories that are deliberately not in alphabetical order, and check each job's input, output and format. An input in capitals, `c/THREE.ANS`, sits among them, so the case rule has to apply to each input separately: it becomes `THREE.PNG` while its neighbours stay in small letters. All of these expectations come from what the headers promise or what the existing checks already establish, so I expect no change in the engine to be needed.

@@ -1,12 +1,14 @@
 // The conversion engine on real files in a test directory: every pair of formats gives the very
 // bytes the writer gives for the drawing; the batch goes on past every kind of failure, each
 // named once; outputs are never half written, never replace a file unless forced, never one
-// another; records, iCE colours and --from come through.
+// another; records, iCE colours and --from come through; and a file of a batch comes out as it
+// does alone, whatever files stand around it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,13 @@
   report.failed = [&result](const std::string& in, const std::string& why) { result.failures.emplace_back(in, why); };
   report.progress = [&result](std::size_t done, std::size_t all) { result.progress.emplace_back(done, all); };
   result.code = RunConversion(request, std::get<ConvertPlan>(planned), report, Today);
+  // What holds for every batch: each file counted as it is done, failed or not, and an exit code
+  // that says whether some file failed.
+  const std::size_t all = request.inputs.size();
+  std::vector<std::pair<std::size_t, std::size_t>> counted;
+  for (std::size_t done = 1; done <= all; ++done) counted.emplace_back(done, all);
+  EXPECT_EQ(result.progress, counted);
+  EXPECT_EQ(result.code, result.failures.empty() ? 0 : 1);
   return result;
 }
 
@@ -86,6 +95,40 @@
   const WriteResult w = WriteScreen(*FormatNamed(format), doc, DrawingExtent(doc), SaveAction::None, ScreenInfo{}, Today, name, colors);
   EXPECT_TRUE(w.Ok()) << format;
   return w.bytes;
+}
+
+// Converts the request's inputs in one batch, in a batch the other way round and each alone, into
+// new directories called after name; expects every input converted each time, to files of the same
+// names and bytes. The request's own output is not used.
+void ExpectEachFileAsAlone(const TempDir& dir, const std::string& name, ConvertRequest request) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> inputs = request.inputs;
+  const std::string reversed = name + "-reversed", alone = name + "-alone";
+  for (const std::string& into : {name, reversed, alone}) dir.MakeDir(into);
+
+  request.output = dir.File(name);
+  EXPECT_EQ(RunBatch(request).code, 0);
+  request.inputs.assign(inputs.rbegin(), inputs.rend());
+  request.output = dir.File(reversed);
+  EXPECT_EQ(RunBatch(request).code, 0);
+  request.output = dir.File(alone);
+  for (const std::string& input : inputs) {
+    request.inputs = {input};
+    EXPECT_EQ(RunBatch(request).code, 0) << input;
+  }
+
+  const std::string listing = dir.Listing(alone);
+  EXPECT_EQ(dir.Listing(name), listing);
+  EXPECT_EQ(dir.Listing(reversed), listing);
+  std::istringstream files(listing);
+  std::size_t compared = 0;
+  for (std::string file; files >> file; ++compared) {
+    SCOPED_TRACE(file);
+    const std::string want = Show(dir.Read(alone + "/" + file));
+    EXPECT_EQ(Show(dir.Read(name + "/" + file)), want);
+    EXPECT_EQ(Show(dir.Read(reversed + "/" + file)), want);
+  }
+  EXPECT_EQ(compared, inputs.size());
 }
 
 // Every input format to every output format: the output is byte for byte what the output's
@@ -113,6 +156,29 @@
   }
 }
 
+// Files of different formats in one batch: each is read and written as if it were the only one,
+// and the colour one file ends in is not the colour the next one starts in.
+TEST(ConverterTest, EachFileOfABatchComesOutAsItDoesAlone) {
+  TempDir dir;
+  const Document drawing = Fixture();
+  std::vector<std::string> inputs;
+  for (const InputFormat& in : Inputs) {
+    if (in.from) continue;  // --from would hold for the whole batch
+    // Named after its format, so that no two outputs get one name.
+    const std::string file = in.format + std::string(in.file).substr(2);
+    dir.Write(file, WriterBytes(in.format, drawing, file));
+    inputs.push_back(dir.File(file));
+  }
+  dir.Write("red.ans", "\x1b[1;31mred");
+  dir.Write("plain.ans", "plain");
+  inputs.push_back(dir.File("red.ans"));
+  inputs.push_back(dir.File("plain.ans"));
+  for (const char* to : {"ans", "avt", "pcboard", "pas", "png", "utf8"}) {
+    ExpectEachFileAsAlone(dir, to, Request(inputs, "", to));
+  }
+  EXPECT_EQ(Show(dir.Read("ans/plain.ans")), Show("plain\r\n"));
+}
+
 // A batch goes on past every failure, names each failed file once with its reason, writes the
 // good files and nothing else, and counts every file in its progress.
 TEST(ConverterTest, ABatchNamesEachFailureAndWritesTheRest) {
@@ -136,6 +202,8 @@
   };
   EXPECT_EQ(r.failures, failures);
   EXPECT_EQ(dir.Listing("out"), "good.avt second.avt");  // and no temporary file
+  EXPECT_EQ(Show(dir.Read("out/good.avt")), Show(WriterBytes("avt", DrawingOf({{1, 1, "good", 0x0C}}), "good.avt")));
+  EXPECT_EQ(Show(dir.Read("out/second.avt")), Show(WriterBytes("avt", DrawingOf({{1, 1, "two", 0x07}}), "second.avt")));
   EXPECT_EQ(r.progress.size(), inputs.size());
   EXPECT_EQ(r.progress.back(), std::make_pair(inputs.size(), inputs.size()));
   // Every file converted: 0.
@@ -176,6 +244,17 @@
     EXPECT_EQ(dir.Read("out/x.asc"), "first\r\n");
   }
 
+  // In a batch an output that exists fails its own file only.
+  dir.Write("a/old.ans", "newer");
+  dir.Write("a/fresh.ans", "fresh");
+  r = RunBatch(Request({dir.File("a/old.ans"), dir.File("a/fresh.ans")}, dir.File("out"), "asc"));
+  EXPECT_EQ(r.code, 1);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0], std::make_pair(dir.File("a/old.ans"), dir.File("out/old.asc") + " exists"));
+  EXPECT_EQ(dir.Read("out/old.asc"), "first\r\n");
+  EXPECT_EQ(dir.Read("out/fresh.asc"), "fresh\r\n");
+  EXPECT_EQ(dir.Listing("out"), "fresh.asc old.asc x.asc");
+
   r = RunBatch(Request({dir.File("a/x.ans")}, dir.File("missing/out.avt")));
   EXPECT_EQ(r.code, 1);
   ASSERT_EQ(r.failures.size(), 1u);
@@ -192,6 +271,26 @@
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].second, "wwiv cannot write cell 3,1: no code for its colour");
   EXPECT_FALSE(dir.Exists("out.txt"));
+
+  // In a batch the files around it are written, and what its output held before stays, even forced.
+  dir.MakeDir("out");
+  dir.Write("before.ans", "before");
+  dir.Write("after.ans", "after");
+  dir.Write("out/magenta.wwiv", "old");
+  ConvertRequest batch =
+      Request({dir.File("before.ans"), dir.File("magenta.ans"), dir.File("after.ans")}, dir.File("out"), "wwiv");
+  batch.force = true;
+  const BatchResult mixed = RunBatch(batch);
+  EXPECT_EQ(mixed.code, 1);
+  ASSERT_EQ(mixed.failures.size(), 1u);
+  EXPECT_EQ(mixed.failures[0].first, dir.File("magenta.ans"));
+  EXPECT_EQ(mixed.failures[0].second, "wwiv cannot write cell 3,1: no code for its colour");
+  EXPECT_EQ(dir.Listing("out"), "after.wwiv before.wwiv magenta.wwiv");
+  EXPECT_EQ(dir.Read("out/magenta.wwiv"), "old");
+  for (const std::string text : {"before", "after"}) {
+    const std::string file = text + ".wwiv";
+    EXPECT_EQ(Show(dir.Read("out/" + file)), Show(WriterBytes("wwiv", DrawingOf({{1, 1, text, 0x07}}), file)));
+  }
 }
 
 // The record comes through where the output's format carries one, with its own date (today's for
@@ -239,6 +338,20 @@
   EXPECT_EQ(dir.Read("out.png"), picture.bytes);  // drawn with bright backgrounds
   EXPECT_NE(dir.Read("out.png"), WritePng(drawing, DrawingExtent(drawing), SaveAction::None, ExportStyle{false}).bytes);
   EXPECT_NE(dir.Read("out.utf8").find("\x1b[104;97mbright"), std::string::npos);
+
+  // In a batch they stay with their own files: a plain file and a blinking one beside them get
+  // neither a record nor iCE colours.
+  dir.Write("plain.ans", "plain");
+  dir.Write("blink.ans", "\x1b[5;44mblink");
+  const std::vector<std::string> inputs = {dir.File("in.ans"), dir.File("plain.ans"), dir.File("undated.ans"),
+                                           dir.File("blink.ans")};
+  for (const char* to : {"ans", "avt", "png", "utf8"}) ExpectEachFileAsAlone(dir, to, Request(inputs, "", to));
+  EXPECT_EQ(Show(dir.Read("ans/plain.ans")), Show("plain\r\n"));
+  const std::string blink = dir.Read("ans/blink.ans");
+  EXPECT_FALSE(SplitSauce({reinterpret_cast<const std::uint8_t*>(blink.data()), blink.size()}).record.has_value());
+  EXPECT_EQ(blink.find("\x1b[?33h"), std::string::npos);
+  EXPECT_NE(dir.Read("utf8/in.utf8").find("\x1b[104;97mbright"), std::string::npos);
+  EXPECT_EQ(dir.Read("utf8/blink.utf8").find("\x1b[104"), std::string::npos);
 }
 
 // --from reads every input in its format whatever the name says; without it the name decides.
@@ -252,12 +365,26 @@
   request.from = ScreenReader::PipeCodes;
   EXPECT_EQ(RunBatch(request).code, 0);
   EXPECT_EQ(dir.Read("forced.ans"), "\x1b[31mred \x1b[37mgrey\r\n");
+
+  // It holds for all the files of a batch, though their names say different formats.
+  ConvertRequest batch = Request({}, "", "ans");
+  batch.from = ScreenReader::PipeCodes;
+  for (const char* file : {"one.txt", "two.avt", "three.pcb"}) {
+    dir.Write(file, "|04red|07 grey");
+    batch.inputs.push_back(dir.File(file));
+  }
+  ExpectEachFileAsAlone(dir, "out", batch);
+  for (const char* file : {"out/one.ans", "out/two.ans", "out/three.ans"}) {
+    EXPECT_EQ(Show(dir.Read(file)), Show("\x1b[31mred \x1b[37mgrey\r\n")) << file;
+  }
 }
 
 // The UTF-8 text in the colours asked for.
 TEST(ConverterTest, TheTextForTerminalsTakesTheColoursAsked) {
   TempDir dir;
+  dir.MakeDir("both");
   dir.Write("in.ans", "\x1b[1;32mgreen");
+  dir.Write("more.ans", "\x1b[1;32mgreen");
   for (const auto& [colors, want] : {std::pair{TextColors::Sixteen, "\x1b[40;92mgreen\x1b[0m\n"},
                                      std::pair{TextColors::TrueColor, "\x1b[48;2;0;0;0;38;2;85;255;85mgreen\x1b[0m\n"},
                                      std::pair{TextColors::None, "green\n"}}) {
@@ -266,6 +393,12 @@
     request.force = true;
     ASSERT_EQ(RunBatch(request).code, 0);
     EXPECT_EQ(Show(dir.Read("out.txt")), Show(want));
+    // And so does each file of a batch.
+    request.inputs.push_back(dir.File("more.ans"));
+    request.output = dir.File("both");
+    ASSERT_EQ(RunBatch(request).code, 0);
+    EXPECT_EQ(Show(dir.Read("both/in.utf8")), Show(want));
+    EXPECT_EQ(Show(dir.Read("both/more.utf8")), Show(want));
   }
 }
 
@@ -308,6 +441,19 @@
   const auto one = PlanConversion(Request({"a/one.ans"}, dir.File("out") + "/", "avt"));
   ASSERT_TRUE(std::holds_alternative<ConvertPlan>(one));
   EXPECT_EQ(std::get<ConvertPlan>(one).jobs[0].output, dir.File("out/one.avt"));
+  // Several inputs are as many jobs in the order given, each named by its own input's case.
+  const std::vector<std::string> inputs = {"b/two.ans", "a/one.avt", "c/THREE.ANS"};
+  const char* const outputs[] = {"out/two.png", "out/one.png", "out/THREE.PNG"};
+  const auto several = PlanConversion(Request(inputs, dir.File("out"), "png"));
+  ASSERT_TRUE(std::holds_alternative<ConvertPlan>(several));
+  const std::vector<ConvertJob>& jobs = std::get<ConvertPlan>(several).jobs;
+  ASSERT_EQ(jobs.size(), inputs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    EXPECT_EQ(jobs[i].input, inputs[i]);
+    EXPECT_EQ(jobs[i].output, dir.File(outputs[i]));
+    EXPECT_EQ(jobs[i].format->name, "png");
+  }
 }
 
 // What cannot be planned is a usage error: several inputs and OUT no directory; a directory and
